When a file request is sent without an expiry, it gets the account's default number of days, and the account's maximum is never consulted. The two are separate account settings, so an account whose default is larger than its maximum sends a day beyond its own limit, although the user chose nothing.

The expiry filled in at sending should never lie further ahead than the account's maximum. A maximum of zero or less counts as no limit, so the default then applies as it does today. An expiry the user names still goes out as chosen. The request's settings must report the same day that is posted.

`createRequest` fills in an expiry when the settings hold none and client info is available. It takes `fileRequestDefaultExpiration`, adds that many calendar days to the current time, and writes the API date into the settings. Nothing in that branch asks whether the account permits a request to stay open that long. The client info has a reader for exactly this, `fileRequestMaxExpiration`, which also answers in days.

The cause is that the default is treated as valid by definition. Default and maximum are two independent values with their own readers, and neither reader is documented as taking the other into account. An administrator who lowers the maximum and forgets the default probably produces this state. The server then probably either refuses the request or shortens the expiry without telling the client. In both cases the user never picked a date, so the program should not be the one proposing a day that is too late.

Take a default of 7 days, a maximum of 5, and a request without an expiry sent on 2024-03-10. The present lines add 7 days and post "2024-03-17". With the limit applied, the smaller of 7 and 5 is used, so the posted day is "2024-03-15". If the maximum is 30 instead, the smaller value is 7 and the day stays "2024-03-17", so accounts with consistent settings see no difference.

I compare the two day counts before any date is computed. The alternative is to build both dates and keep the earlier one, but both would start from the same instant and go through the same calendar function, so the comparison gives the same answer with less work. Comparing counts also keeps daylight-saving handling in `dateByAddingNumberOfDays`, where it is now. Only one date is ever turned into text.

A maximum of 0 or below needs a decision. Taken literally, 0 would make every such request expire on the day it is sent, and a negative value would put the expiry in the past. Neither is a sensible limit, and 0 is a common way of saying that none is set. I therefore treat a non-positive maximum as no limit and return the default untouched. With a default of 7 and a maximum of 0, the result is still "2024-03-17" for the same sending day. What the reader answers for an account that sends no maximum at all still has to be checked, but if it answers 0, this rule covers that account as well.

I leave the default itself alone when it is 0 or negative. `std::min` passes such a value through whenever the maximum is positive, so the posted day is the one the present lines would compute. Raising a low default would be a different decision about what the account means, and it has nothing to do with the maximum.

An expiry named by the user is a separate case, and I do not limit it. `newFileRequestWithRecipient` converts the given date to its API text, and `createRequest` skips its branch when the settings already hold an expiry. Moving a date that somebody chose, without telling them, would be worse than letting the server answer. The factory also does not consult the client info when it writes the expiry, and the info may not be loaded at that moment. A short comment beside the factory's expiry line states this, because a reader who finds the limit in one place will otherwise wonder about the other.

The computation goes into two small functions in an unnamed namespace, one for the number of days and one for the API date. Putting the `std::min` directly into `createRequest` is possible, but the rule for a non-positive maximum needs its own explanation, and that call is already nested deeply. Neither function needs any state of the request, so they take the client info, and the second also takes the start time. No class declaration has to change. `std::min` needs both arguments to have the same type, and both readers return `std::int64_t`, so I include `<algorithm>` and `<cstdint>`. The cast to `long` stays, but it now applies to the limited number.

The order of the two updates in `createRequest` matters and stays as it is. `setData` receives the settings first, and the move into `setSource` comes afterwards, so `source()` reports the same limited day that is posted. The condition also stays, so a second call finds the expiry already named and does not compute it again. Without client info there is no default and no maximum, and the key is left out as before.

Some comments need care. The example in `createRequest` mentions only a default of 7 days, which is no longer enough to determine the result, so it should give a maximum too and show the shortened case. The description of the class in its header speaks of the account's default number of days. That wording remains right for consistent accounts, but it should mention the limit when that header is next changed.

A test should pin down a default above the maximum, a default below it, the two being equal, and a maximum of 0, each time comparing the day in `source()` with the day in the posted data. Another case should name an expiry beyond the maximum and check that it is kept. Since `createRequest` reads the system clock, the expected day is best computed in the test with `dateByAddingNumberOfDays` and `stringWithApiDate`, not written as a literal.

@@ -2,14 +2,42 @@
  * Builds a file request, checks it against the account's client info and keeps its settings and
  * the server's reply. The settings live twice, in the request data that is posted and in source_,
  * and the factory and createRequest update both together. The mutex guards source_ and result_,
- * which callers receive as copies.
+ * which callers receive as copies. A request without an expiry gets the account's default one when
+ * it is created for sending, kept within the account's maximum.
  */
 #include "Common/API/FileRequest/VNTFileRequest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Common/API/NSDate+VNTFileLinksView.h"
 #include "Common/API/NSDictionary+VantoraCommon.h"
 #include "Common/API/VNTApi.h"
 #include "Utilities/NSDate+VantoraUtils.h"
+
+namespace {
+
+// The number of days a request stays open when its settings name no expiry: the account's default,
+// but no more than its maximum. The two are separate settings of the account, so the default can be
+// the larger one. A maximum of 0 or less is taken as no limit; read literally, it would let the
+// request expire on the day it is sent or before.
+std::int64_t defaultExpiryDays(const nlohmann::json& clientInfo) {
+    const std::int64_t days = VantoraCommon::fileRequestDefaultExpiration(clientInfo);
+    const std::int64_t maximum = VantoraCommon::fileRequestMaxExpiration(clientInfo);
+    if (maximum <= 0) {
+        return days;
+    }
+    return std::min(days, maximum);
+}
+
+// The API date of the default expiry for a request sent at `start`. The days are calendar days, so
+// limiting their number is the same as limiting the date.
+std::string defaultExpiryDate(const nlohmann::json& clientInfo, VNTFileRequest::Date start) {
+    const auto days = static_cast<long>(defaultExpiryDays(clientInfo));
+    return VNTFileLinksView::stringWithApiDate(VantoraUtils::dateByAddingNumberOfDays(start, days));
+}
+
+}  // namespace
 
 kit::Ref<VNTFileRequest> VNTFileRequest::newFileRequestWithRecipient(const std::optional<std::string>& recipient,
                                                                      const std::optional<std::string>& subject,
@@ -21,6 +49,8 @@
     setFileRequestRecipient(settings, recipient);
     setFileRequestSubject(settings, subject);
     setFileRequestText(settings, text);
+    // A named expiry goes out as chosen, even beyond the account's maximum. Only the default that
+    // createRequest fills in is limited, since nobody picked that day.
     setFileRequestExpireDate(settings, expireDate ? std::optional(VNTFileLinksView::stringWithApiDate(*expireDate))
                                                   : std::nullopt);
     setFileRequestBccMyself(settings, bccMyself);
@@ -49,13 +79,12 @@
     auto settings = source();
     const auto clientInfo = api()->clientInfo();
     // An expiry already named is kept, so a second call, or a copy of a request that went through
-    // here, does not shift the day. With a default of 7 days, a request created on 2024-03-10 gets
-    // "2024-03-17". Without client info the key stays out.
+    // here, does not shift the day. With a default of 7 days and a maximum of 30, a request created
+    // on 2024-03-10 gets "2024-03-17"; with a maximum of 5 it gets "2024-03-15". Without client info
+    // the key stays out.
     if (!VantoraCommon::fileRequestExpireDate(settings) && clientInfo) {
-        const auto days = VantoraCommon::fileRequestDefaultExpiration(*clientInfo);
-        VantoraCommon::setFileRequestExpireDate(
-            settings, VNTFileLinksView::stringWithApiDate(VantoraUtils::dateByAddingNumberOfDays(
-                          std::chrono::system_clock::now(), static_cast<long>(days))));
+        VantoraCommon::setFileRequestExpireDate(settings,
+                                                defaultExpiryDate(*clientInfo, std::chrono::system_clock::now()));
         // The data is set first because the move empties settings. Updating both keeps source()
         // equal to what is sent.
         setData(settings);
